The level 2 art test looks at a played part of a close-up only through its first and last label. Labels the clip passes on the way, such as a continue-if label, are skipped, so one that sits outside that part of the timeline goes unnoticed, although the game counts on arriving there. Nothing in the test plays the clip either. For the close-up stretches already checked, I want a live clip played from the first label to the last, confirming that it arrives at every label in turn. The present animation checks should stay as strict.

The present test walks each zoom shot's `labels`, starts at every `Mark` or `Lock`, and moves `j` past further `Mark`, `Lock` and `ContinueIf` labels until it finds one that stops. It then stores a `Stretch` with the path, the first label and the last. The labels that `j` steps over are forgotten at that moment. Whatever follows can therefore judge only the two ends of the stretch, because the record holds nothing else.

That matters because the labels in between carry behaviour. `continueIf` is an entry action, and a clip that plays on runs it only on arriving at the frame that has the label. The comment above the test says that the labels come in timeline order, but for the passed labels nothing in the record lets the test confirm it. A label that has slipped before the start of the stretch, or after its end, still exists under the right name, so a check that it exists probably accepts it too.

Take a zoom shot whose four labels have the kinds `Skip`, `Mark`, `ContinueIf` and `Settle`. Today the stretch is recorded as a2 to a4. Suppose the art places a2 on frame 10, a4 on frame 40 and, by mistake, a3 on frame 8. The recorded ends look healthy, 30 frames apart, and a3 is never mentioned. With the passed labels kept, the same shot gives a2, then a3 on the way, then a4. A clip played from frame 10 to frame 40 arrives at a2 and a4 only, which differs from the three labels due, so the test fails and names the path. With a3 on frame 25 the arrivals are a2, a3, a4 and the test passes.

I could compare frame numbers along the list of labels, which would also catch this mistake. I prefer to play a real `Clip`, because its rules are the ones the game relies on: playing onto a frame runs its action at once, and attaching an action to the frame shown now runs it once. So I jump to the first label, attach a recording action to each label, and advance. The first label is recorded when its action is attached and the others as the clip reaches them. The test then covers both the art's order and the way the timeline is played.

The number of advances has to be exactly the distance from the first label's frame to the last one's. A playing clip wraps at its end, so a loop that simply ran until the last label turned up could go round the timeline and accept a last label that lies before the first. With the exact distance, such a stretch gets no advance at all and the comparison fails. I also check that the symbol and every label exist before creating the clip, so that a missing name is reported as such.

Both tests need the same list, so building it moves out of the test body into a function that returns the stretches. The inspect window and the door on `m13_2` pass no label between a2 and a3, so their list of passed labels is empty. I keep `from` and `to` as separate members, so the existing loop reads the same names and its expectations stay untouched, as does the requirement of at least 27 stretches. The index needs care: `labels[j]` is the label numbered `j + 1`, so incrementing `j` before building the name gives the right one.

The new test should pin down the whole sequence, ends included, as one vector comparison, since that reports a missing or swapped label directly. I leave alone a final `Mark` or `Lock` with no stopping label after it: the present code records no stretch for it, and deciding whether that is legitimate is a question about the tables rather than the art.

@@ -17,11 +17,14 @@
     for (const auto& p : art::validate(art, levelArtNeeds(gameLevelTables(2)))) ADD_FAILURE() << p;
 }
 
-// Where a close-up plays on from one label to another, the labels come in timeline order
-// and something moves in between: a short animation, not a jump.
-TEST(Level2Art, CloseUpsAnimateBetweenTheLabelsTheyPlayThrough) {
-    Library art = loadArt(defaultAssetDir());
-    struct Stretch { std::string path; std::string from, to; };
+// A part of a close-up's timeline that plays on by itself, with the labels it passes.
+struct Stretch {
+    std::string path, from;
+    std::vector<std::string> through;
+    std::string to;
+};
+
+std::vector<Stretch> playedStretches() {
     std::vector<Stretch> stretches;
     const LevelData d = gameLevelTables(2);
     for (int n = 1; n <= d.zoomCount; ++n) {
@@ -33,15 +36,24 @@
             using K = zs::LabelAction::Kind;
             if (labels[i].kind != K::Mark && labels[i].kind != K::Lock) continue;
             std::size_t j = i + 1;
+            std::vector<std::string> through;
             while (j < labels.size() && (labels[j].kind == K::Mark || labels[j].kind == K::Lock ||
                                          labels[j].kind == K::ContinueIf))
-                ++j;
+                through.push_back("a" + std::to_string(++j));  // labels[j] is "a{j+1}"
             if (j < labels.size())
-                stretches.push_back({pc, "a" + std::to_string(i + 1), "a" + std::to_string(j + 1)});
+                stretches.push_back({pc, "a" + std::to_string(i + 1), through, "a" + std::to_string(j + 1)});
         }
     }
-    stretches.push_back({"Level2/IN_WIN_PAN/in_1", "a2", "a3"});
-    stretches.push_back({"Level2/Clip2/m13/m13_2/door", "a2", "a3"});
+    stretches.push_back({"Level2/IN_WIN_PAN/in_1", "a2", {}, "a3"});
+    stretches.push_back({"Level2/Clip2/m13/m13_2/door", "a2", {}, "a3"});
+    return stretches;
+}
+
+// Where a close-up plays on from one label to another, the labels come in timeline order
+// and something moves in between: a short animation, not a jump.
+TEST(Level2Art, CloseUpsAnimateBetweenTheLabelsTheyPlayThrough) {
+    Library art = loadArt(defaultAssetDir());
+    const std::vector<Stretch> stretches = playedStretches();
     ASSERT_GE(stretches.size(), 27u);
 
     for (const auto& s : stretches) {
@@ -58,5 +70,26 @@
     }
 }
 
+// Played live, a close-up arrives at each label of a stretch in turn, in just the frames
+// that lie between the first label and the last.
+TEST(Level2Art, CloseUpsPlayedLiveArriveAtEachLabelInTurn) {
+    Library art = loadArt(defaultAssetDir());
+    for (const auto& s : playedStretches()) {
+        const Symbol* sym = symbolAt(art, s.path);
+        ASSERT_NE(sym, nullptr) << s.path;
+        std::vector<std::string> due{s.from};
+        due.insert(due.end(), s.through.begin(), s.through.end());
+        due.push_back(s.to);
+        for (const auto& label : due) ASSERT_TRUE(sym->frameOf(label).has_value()) << s.path << " " << label;
+
+        std::vector<std::string> arrived;
+        ClipPtr clip = Clip::create(art, *sym);
+        clip->gotoAndPlay(s.from);
+        for (const auto& label : due) clip->setAction(label, [&arrived, label] { arrived.push_back(label); });
+        for (int f = *sym->frameOf(s.from); f < *sym->frameOf(s.to); ++f) clip->advance();
+        EXPECT_EQ(arrived, due) << s.path;
+    }
+}
+
 }  // namespace
 }  // namespace lh::test
